Large deletions of books go wrong on tables whose row ids SQL cannot read as plain `rowid`. A table made WITHOUT ROWID makes the deletion fail with an engine error. A table with a kept column of its own called `rowid` can lose books that should stay, or lose more books than were asked for. Separately, when a trigger of the file silently keeps a book from being deleted while the whole table is being emptied, the deletion still reports success. Such tables should be handled correctly and quickly, and a book held back that way should be reported as refused, with nothing deleted.

The quick way of deleting most of a table rests on one assumption: that the word `rowid` in a statement always means the engine's own row id. `everyRow` selects it as its first column, `survey` collects it for the rows that stay, and `emptyKeeping` uses it to copy those rows aside and to put them back. `BookMatch::condition` makes the same assumption in a table without a key, where it picks one of several identical rows. SQLite does not guarantee this meaning, and there are two ordinary kinds of table where it fails.

The first is a table made WITHOUT ROWID. There `SELECT rowid` is refused when the statement is prepared, so the survey throws before any book is looked at. Deleting book by book would work on the same table, because such a table always has a key and `condition` then returns the plain comparison of values. The failure therefore comes from the shortcut and not from the data.

The second is a table with a column of its own named `rowid`. SQLite gives that column precedence, and the statement runs with the wrong meaning. Take a table of 100 books where that column holds text, no trigger and no enforced foreign key, and a deletion of 99 of them. The book that stays has 'A7' in the column, and `sqlite3_column_int64` reads this as 0. The temporary list of ids then holds 0, the copy finds no row, the table is emptied, and nothing goes back. The hundredth book is lost and the outcome is `Deleted`. If the column holds numbers that are not unique, a deleted book sharing the kept book's number comes back with it.

In `condition` the same confusion removes too much. The text `rowid = (SELECT rowid ... LIMIT 1)` compares the user's column, so every row with the same value there is matched, even when its other values differ. I know that the undo history uses `condition` and `bindBook` as well, so a correction there benefits its statements too.

SQLite has three names for the row id: `rowid`, `_rowid_` and `oid`. Each one works as long as no column takes it. So I choose the first that is free, with `hasColumn`, which already follows SQLite's rule on letter case. For the statements that have the connection at hand I read the names from `pragma_table_xinfo`, because a generated column can hide the row id as well as an ordinary one. In the 100-book example the name becomes `_rowid_`, the survey collects the real id, and the book returns with both its id and its 'A7'.

`condition` receives no connection, so it can only consult the names the class already holds, which are those of the kept columns. That covers a kept column called `rowid`, and I do not want to widen the class's interface for more. If all three names are kept columns, no SQL can single out one of several identical rows in a keyless table. There I return the comparison of all values, which at least matches only rows holding everything that was kept.

To recognise a WITHOUT ROWID table I rely on a documented property of `PRAGMA index_info`: given the name of such a table it lists the key's columns, and given an ordinary table's name it lists nothing. The alternative, looking for the words in the stored CREATE statement, would be fooled by comments and by odd column names. The pragma form has existed since SQLite 3.30, and the RETURNING clause that the undo history uses already requires a later engine.

I could send every WITHOUT ROWID table through the book-by-book way and stop there. That would be correct, but it would give up the one-statement deletion exactly where nothing prevents it. When no row stays, no identity is needed at all, so a first column of NULL is enough for the survey. When a few rows stay, their key identifies them, and they can be copied aside by key instead of by id.

The list of staying rows holds integers, and I keep it that way. For a table whose id cannot be read, the survey records the row's place in the pass. `setAsideByKey` then runs the same `everyRow` statement again inside the same transaction, before the main table has been written, so the places refer to the same rows. At each recorded place it binds the key values from the scan and copies the whole row. `writeRows` throws if a copy wrote nothing, so a row that cannot be found ends the deletion with an error and is not lost.

Collation needs care in that copy. A key column may compare without regard to case while its index does not, or the other way round. The clause therefore states each key comparison twice, once under the column's own collation and once as BINARY. Either one can use a suitable index, and together they match only the exact key. This method also needs the whole key among the kept columns, so `mayEmptyAndRefill` now checks that. It also answers no for an ordinary table whose three names are all taken, because its rows would return without their ids. In both cases the books go one by one.

The trigger problem lies in the same shortcut, in the case where no row is to stay. That case skips `mayEmptyAndRefill`, so triggers are allowed, and a BEFORE DELETE trigger may call RAISE(IGNORE). With 100 books selected and one held back, the DELETE raises no error, the transaction commits, and the outcome is `Deleted` although one book is still in the file.

After emptying, I now compare `rowsChanged` with the number of books. In the example it gives 99 instead of 100, so `firstBookLeft` looks the books up in the order given and returns the first that is still present. The outcome becomes `Refused` with that book named, and since the transaction is not committed its destructor rolls everything back. `refusedBookGone` is false, because the book is plainly there.

A short count alone must not mean a refusal. A trigger that deletes related books also makes the count smaller, since rows removed by the trigger are not counted for the statement. In that case the lookup finds no book left, and the deletion succeeds as it does now. For the same reason I do not send every table with triggers through the single-book way, which would stop at a book the trigger had already removed. The lookup sits inside the existing `try`, so a stop asked during it still ends as `Stopped`.

Tests should delete all but a few books from a WITHOUT ROWID table with a two-column key, and check that the remaining rows are identical. They should do the same on a table with a text column called `rowid`, comparing `_rowid_` before and after. A keyless table with a repeated number in such a column should lose just the one book asked for. For triggers, one test should hold back a single book and expect `Refused`, the right row and an unchanged file, while another should delete a related book and expect `Deleted`. A plain table with a few rows staying should keep its rows and ids as before.

@@ -16,6 +16,43 @@
 namespace {
 
 std::string parameter(int index) { return "?" + std::to_string(index); }
+
+// The first of SQLite's names for a row's own id that no column of `columns` takes
+// for itself (a column of that name hides the id); empty when all are taken.
+std::string freeRowidName(const std::vector<std::string>& columns)
+{
+    for (const char* name : {"rowid", "_rowid_", "oid"}) {
+        if (!hasColumn(columns, name))
+            return name;
+    }
+    return {};
+}
+
+std::vector<std::string> columnNames(sqlite3* db, const std::string& table)
+{
+    Statement columns(db, "SELECT name FROM pragma_table_xinfo(?1)");
+    columns.bind(1, table);
+    std::vector<std::string> names;
+    while (columns.step())
+        names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(columns.handle(), 0)));
+    return names;
+}
+
+// Whether the table was made WITHOUT ROWID: only then does the engine list its key
+// as an index under the table's own name.
+bool madeWithoutRowid(sqlite3* db, const std::string& table)
+{
+    Statement key(db, "SELECT 1 FROM pragma_index_info(?1)");
+    key.bind(1, table);
+    return key.step();
+}
+
+// The name that reads the row id of `table`; empty when it has none, or none that
+// a statement can name.
+std::string rowidName(sqlite3* db, const std::string& table)
+{
+    return madeWithoutRowid(db, table) ? std::string() : freeRowidName(columnNames(db, table));
+}
 
 // Text is bound where it lies in the store: a million books bind without a copy.
 void bindCell(Statement& statement, int index, const RowStore& books, std::size_t row, int column)
@@ -78,6 +115,72 @@
     }
 }
 
+// Whether rows of the table can be set aside and put back as they were: by their
+// row id or, in a table made WITHOUT ROWID, by their key when all of it was kept.
+bool canSetAside(sqlite3* db, const BookMatch& match)
+{
+    if (!madeWithoutRowid(db, match.tableName()))
+        return !rowidName(db, match.tableName()).empty();
+    std::vector<std::string> kept;
+    for (int column : match.key())
+        kept.push_back(match.columnOf(column));
+    Statement key(db, "SELECT name FROM pragma_table_info(?1) WHERE pk > 0");
+    key.bind(1, match.tableName());
+    while (key.step()) {
+        if (!hasColumn(kept, quotedIdentifier(reinterpret_cast<const char*>(sqlite3_column_text(key.handle(), 0)))))
+            return false;
+    }
+    return true;
+}
+
+// Copies rows of a table made WITHOUT ROWID to temp.dorvi_kept_rows. `places` count
+// the rows of everyRow from 0: the same statement gives them in the same order while
+// the table is not written. Every column kept must be in the table, so that stored
+// column c is column c + 1 of the pass.
+void setAsideByKey(sqlite3* db, const BookMatch& match, const std::vector<long long>& places)
+{
+    execute(db, "DROP TABLE IF EXISTS temp.dorvi_kept_rows");
+    Statement(db, "CREATE TEMP TABLE dorvi_kept_rows AS SELECT * FROM main." + match.table() + " WHERE 0").step();
+    // Compared by the column's collation and by BINARY: whichever the key's index
+    // has serves the look-up, and only the very key matches.
+    const std::vector<int>& key = match.key();
+    std::string clause;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const std::string same = match.columnOf(key[i]) + " IS " + parameter(1 + static_cast<int>(i));
+        clause += (i ? " AND " : "") + same + " AND " + same + " COLLATE BINARY";
+    }
+    Statement copy(db, "INSERT INTO temp.dorvi_kept_rows SELECT * FROM main." + match.table() + " WHERE " + clause);
+    Statement scan = match.everyRow(db);
+    std::size_t next = 0;
+    for (long long place = 0; next < places.size() && scan.step(); ++place) {
+        if (place != places[next])
+            continue;
+        ++next;
+        for (std::size_t i = 0; i < key.size(); ++i) {
+            const int rc = sqlite3_bind_value(copy.handle(), 1 + static_cast<int>(i),
+                                              sqlite3_column_value(scan.handle(), key[i] + 1));
+            if (rc != SQLITE_OK)
+                throw engineError(db, rc);
+        }
+        copy.writeRows();
+        copy.reset();
+    }
+}
+
+// The first of the books `rows` that is still in the table, as kept.
+std::optional<std::size_t> firstBookLeft(sqlite3* db, const BookMatch& match, const RowStore& books,
+                                         const std::vector<std::size_t>& rows)
+{
+    Statement lookup(db, "SELECT 1 FROM " + match.table() + " WHERE " + match.condition(1));
+    for (std::size_t row : rows) {
+        match.bindBook(lookup, books, row, 1);
+        if (lookup.step())
+            return row;
+        lookup.reset();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 BookMatch::BookMatch(sqlite3* db, std::string table, const std::vector<std::string>& kept)
@@ -125,7 +228,11 @@
         clause = "0";
     if (m_tableHasKey)
         return clause;
-    return "rowid = (SELECT rowid FROM " + m_table + " WHERE " + clause + " LIMIT 1)";
+    // With every name of the row id taken by a column, the values alone must do.
+    const std::string id = freeRowidName(m_names);
+    if (id.empty())
+        return clause;
+    return id + " = (SELECT " + id + " FROM " + m_table + " WHERE " + clause + " LIMIT 1)";
 }
 
 void BookMatch::bindBook(Statement& statement, const RowStore& books, std::size_t row, int firstParameter) const
@@ -149,12 +256,14 @@
     return lookup.step();
 }
 
+// NULL stands in the first column when the table has no row id to read.
 Statement BookMatch::everyRow(sqlite3* db) const
 {
-    std::string list;
+    const std::string id = rowidName(db, m_tableName);
+    std::string list = id.empty() ? "NULL" : id;
     for (std::size_t i = 0; i < m_present.size(); ++i)
-        list += (i ? ", " : "") + m_quoted[static_cast<std::size_t>(m_present[i])];
-    return Statement(db, "SELECT rowid" + (list.empty() ? std::string() : ", " + list) + " FROM " + m_table);
+        list += ", " + m_quoted[cellOf(i)];
+    return Statement(db, "SELECT " + list + " FROM " + m_table);
 }
 
 // Every cell is compared where it lies on both sides, the kept row read once and
@@ -189,12 +298,22 @@
             return Outcome::Stopped;
         if (found.everyBookFound && (found.keptRowids.empty() || mayEmptyAndRefill())) {
             const EngineProgress told(m_db, progress, rows.size());
+            std::optional<std::size_t> left;
             try {
                 emptyKeeping(found.keptRowids);
+                // A trigger's RAISE(IGNORE) leaves a book in place without any error.
+                // One that deletes other books lowers the count too, but leaves none.
+                if (found.keptRowids.empty() && rowsChanged(m_db) != static_cast<std::int64_t>(rows.size()))
+                    left = firstBookLeft(m_db, m_match, m_books, rows);
             } catch (const Error&) {
                 if (told.stopped())
                     return Outcome::Stopped;
                 throw;
+            }
+            if (left) {
+                m_refused = *left;
+                m_gone = false;
+                return Outcome::Refused;
             }
             m_covers = takeCoversOfDeletedBooks(m_db, m_match.tableName());
             transaction.commit();
@@ -230,8 +349,8 @@
 }
 
 // One pass over the table: each book to delete must come, as kept, in the order
-// given; every other row stays. More than a quarter staying, and the books go one
-// by one anyway.
+// given; every other row stays, known by its row id or, with none to read, by its
+// place in the pass. More than a quarter staying, and the books go one by one anyway.
 BulkDeletion::Survey BulkDeletion::survey(const std::vector<std::size_t>& rows, const Progress& progress) const
 {
     Survey found;
@@ -247,7 +366,9 @@
         if (at < rows.size() && m_match.sameAs(scan.handle(), m_books, rows[at]))
             ++at;
         else if (found.keptRowids.size() * 4 < rows.size())
-            found.keptRowids.push_back(sqlite3_column_int64(scan.handle(), 0));
+            found.keptRowids.push_back(sqlite3_column_type(scan.handle(), 0) == SQLITE_NULL
+                                           ? static_cast<long long>(seen)
+                                           : sqlite3_column_int64(scan.handle(), 0));
         else
             return found;
     }
@@ -257,7 +378,8 @@
 
 // Emptying the table and putting rows back is the same as deleting the others only
 // when nothing else reacts to a row deleted or added: no trigger on the table, no
-// foreign key enforced, no column computed by the engine.
+// foreign key enforced, no column computed by the engine. The rows that stay must
+// also be ones that can be set aside and put back.
 bool BulkDeletion::mayEmptyAndRefill() const
 {
     Statement triggers(m_db, "SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ?1 COLLATE NOCASE");
@@ -266,15 +388,18 @@
     Statement computed(m_db, "SELECT 1 FROM pragma_table_xinfo(?1) WHERE hidden <> 0");
     computed.bind(1, m_match.tableName());
     return !triggers.step() && !(foreignKeys.step() && sqlite3_column_int(foreignKeys.handle(), 0)) &&
-           !computed.step();
-}
-
-// The rows that stay wait in a temporary table, with their rowids, while the table
-// is emptied; they go back as they were.
+           !computed.step() && canSetAside(m_db, m_match);
+}
+
+// The rows that stay wait in a temporary table, with their rowids if they have any,
+// while the table is emptied; they go back as they were.
 void BulkDeletion::emptyKeeping(const std::vector<long long>& rowids)
 {
     const std::string& table = m_match.table();
-    if (!rowids.empty()) {
+    const std::string id = rowidName(m_db, m_match.tableName());
+    if (!rowids.empty() && id.empty())
+        setAsideByKey(m_db, m_match, rowids);
+    if (!rowids.empty() && !id.empty()) {
         execute(m_db, "DROP TABLE IF EXISTS temp.dorvi_kept_rowids");
         execute(m_db, "DROP TABLE IF EXISTS temp.dorvi_kept_rows");
         execute(m_db, "CREATE TEMP TABLE dorvi_kept_rowids (id INTEGER PRIMARY KEY)");
@@ -284,8 +409,8 @@
             keep.step();
             keep.reset();
         }
-        Statement(m_db, "CREATE TEMP TABLE dorvi_kept_rows AS SELECT rowid AS dorvi_kept_rowid, * FROM main." +
-                            table + " WHERE rowid IN (SELECT id FROM temp.dorvi_kept_rowids)")
+        Statement(m_db, "CREATE TEMP TABLE dorvi_kept_rows AS SELECT " + id + " AS dorvi_kept_rowid, * FROM main." +
+                            table + " WHERE " + id + " IN (SELECT id FROM temp.dorvi_kept_rowids)")
             .step();
     }
     {
@@ -294,16 +419,17 @@
     }
     if (rowids.empty())
         return;
-    std::string columns;
-    Statement names(m_db, "SELECT name FROM pragma_table_info(?1)");
-    names.bind(1, m_match.tableName());
-    while (names.step())
-        columns += ", " + quotedIdentifier(reinterpret_cast<const char*>(sqlite3_column_text(names.handle(), 0)));
-    Statement(m_db, "INSERT INTO main." + table + " (rowid" + columns + ") SELECT dorvi_kept_rowid" + columns +
-                        " FROM temp.dorvi_kept_rows")
+    std::string into = id;
+    std::string from = id.empty() ? "" : "dorvi_kept_rowid";
+    for (const std::string& name : columnNames(m_db, m_match.tableName())) {
+        const std::string column = (into.empty() ? "" : ", ") + quotedIdentifier(name);
+        into += column;
+        from += column;
+    }
+    Statement(m_db, "INSERT INTO main." + table + " (" + into + ") SELECT " + from + " FROM temp.dorvi_kept_rows")
         .step();
     execute(m_db, "DROP TABLE temp.dorvi_kept_rows");
-    execute(m_db, "DROP TABLE temp.dorvi_kept_rowids");
+    execute(m_db, "DROP TABLE IF EXISTS temp.dorvi_kept_rowids");
 }
 
 } // namespace catalogue
